When a settings button does nothing useful, openTarget leaves no trace for whoever has to find out why. A refused right, a tab that cannot be loaded, an unregistered modal form and a message row without text all come back as the same false. Some mistakes in a row are not reported at all: a page number the form does not have, a form without a page control, or a tag that belongs to no line list. We want the log to name the row and the reason in these cases. What the operator sees and what callers get back must stay as they are.

openTarget has a single bool to answer with, and several different outcomes share the value false. A refused right returns false, a Message row whose message is null returns false, openTab returns false when Load_TabSheet gives no form, and openModal returns false when createForm gives none. The operator gets a dialog in some of these cases, but nothing is kept afterwards. Callers do not help either: the tile in TF_Money.cpp ignores the result in its click handler, and TF_Sale.cpp simply returns on false.

The second group of problems is worse, because the function answers true. In openTab, a row with page set to 0 or more calls setCurrentIndex without comparing the number with the page count, and QTabWidget ignores an index that is out of range. If the form has no QTabWidget, both the page and the hideFirstPage request are dropped. In openModal, any non-zero tag goes to TF_Ys_Set::prepare, although the comment above that call says that a tag belongs only on rows of that class. These are mistakes in a table row, and a table filled by position makes them easy to commit.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name at run time. The alternative that the file itself suggests is ui::info, but that puts a box in front of the operator and, under a recording sink, would add entries to what tests see as shown. Changing the bool into an enum with reasons would be more precise for callers, but it changes a declaration in the header and every place that tests the result. The log gives the maintainer the reason without touching either.

The level depends on who has to act. A refused right is normal operation, so it goes out as info. The other cases point to a faulty row, a missing registration or a missing main window, so they are warnings. Success stays silent, because a line for each opened form would bury the few that matter.

Every line has to identify its row, so one small helper builds that text from control, hint and formClass. It decodes control and hint with fromUtf8, because control may be a Chinese caption as well as an ASCII object name, and ASCII text is valid UTF-8 anyway. It leaves out an empty hint and a null formClass, so a Message row does not end in a dangling arrow. I also stream with noquote, which keeps the row text free of quotation marks.

For a refusal, the useful fact is where the right is stored. Module counts from 1 and rights::Str counts from 0, so I subtract one before asking rights::layout for the column. A Right with Module::Sale and position 20 therefore logs "U_Sale position 20", which is what somebody would look up in the Users row. The line is written after TestRight has answered, so the check and its dialog run exactly as before.

Load_TabSheet returns null either when there is no main window or when the class is not registered. I do not guess between the two: the warning prints isFormClassRegistered for the class and whether Form1 returns a window. In openModal the only documented cause of null is an unregistered class, so the text can say so directly. That warning comes before tellFormMissing, because the box probably blocks until the operator closes it, and the log should carry the moment of the failure.

Take a tab row with page 5 whose form has a page control of three pages. Under the present lines setCurrentIndex(5) does nothing, the old page stays in front, and the function returns true without a word. Under the new lines the same call is made and true is still returned, but a warning says that page 5 was asked for and the page control has 3. With page 2 the condition does not hold, because 2 is less than 3, and nothing is logged. For a modal row of class TF_Ys_Set with tag 9, TF_Ys_Set::column returns an empty string, so a warning names tag 9, and prepare is still called with it.

In openTab I now look the QTabWidget up once and return early when the row asks for neither a page nor a hidden first page. That matters for the warning: a form without a page control is perfectly normal for such a row and must not be reported. The page is still set before the first tab is hidden, so the order of the two effects is unchanged.

A test should install a message handler and check that each faulty row gives one warning with its control name, while the return value and the texts recorded by the sink stay the same. It should also pin the quiet side: a tab row with page -1 and no hideFirstPage on a form without a page control logs nothing, and the last valid page index logs nothing. For a refusal it should check the column and the position, since an error in the minus one would name the neighbouring string.

@@ -13,6 +13,8 @@
 #include "core/session/Session.h"
 #include "core/ui/UiService.h"
 #include "core/forms/Widgets.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace rights;
+
+// Why a target did not open as its row asks: refusals as info, faulty rows and missing forms as
+// warnings. A target that opens properly logs nothing.
+Q_LOGGING_CATEGORY(lcTargets, "qm.settings.targets")
+
+// The row as the log names it. control may be a Chinese caption, so it is decoded as UTF-8.
+QString describeRow(const Target& t)
+{
+    QString text = QString::fromUtf8(t.control);
+    if (t.hint && *t.hint) text += QStringLiteral(" (") + QString::fromUtf8(t.hint) + QStringLiteral(")");
+    if (t.formClass) text += QStringLiteral(" -> ") + QString::fromLatin1(t.formClass);
+    return text;
+}
 
 // Both tables use these two texts. They are UTF-8 like the captions, so openTarget decodes them
 // with fromUtf8; fromLatin1 would garble them.
@@ -80,16 +95,29 @@
 bool openTab(const Target& t)
 {
     FormBase* form = Load_TabSheet(QString::fromLatin1(t.formClass), QString::fromLatin1(t.formName));
-    if (!form) return false;
+    if (!form) {
+        // Either cause gives null, so the log states both facts.
+        qCWarning(lcTargets).noquote() << "no tab for" << describeRow(t) << "- class registered:"
+                                       << isFormClassRegistered(QString::fromLatin1(t.formClass))
+                                       << "main window:" << (Form1() != nullptr);
+        return false;
+    }
     // Page 0 is a real choice, so only a negative number means leave the current page alone.
-    // findChild searches the whole form, and a form without a page control is simply left as it
-    // is.
-    if (t.page >= 0)
-        if (auto* pages = form->findChild<QTabWidget*>()) pages->setCurrentIndex(t.page);
+    if (t.page < 0 && !t.hideFirstPage) return true;
+    // findChild searches the whole form, and a form without a page control is left as it is.
+    auto* pages = form->findChild<QTabWidget*>();
+    if (!pages) {
+        qCWarning(lcTargets).noquote() << "no page control in the form of" << describeRow(t);
+        return true;
+    }
+    // setCurrentIndex ignores a number past the last page silently.
+    if (t.page >= pages->count())
+        qCWarning(lcTargets).noquote() << "page" << t.page << "asked for by" << describeRow(t)
+                                       << "but the page control has" << pages->count();
+    if (t.page >= 0) pages->setCurrentIndex(t.page);
     // Hiding a tab does not renumber the others, so page values keep counting from the hidden
     // first page.
-    if (t.hideFirstPage)
-        if (auto* pages = form->findChild<QTabWidget*>()) pages->setTabVisible(0, false);
+    if (t.hideFirstPage) pages->setTabVisible(0, false);
     return true;
 }
 
@@ -106,12 +134,17 @@
         form.reset(createForm(formClass));
     }
     if (!form) {
+        qCWarning(lcTargets).noquote() << "form class not registered for" << describeRow(t);
         tellFormMissing(formClass);
         return false;
     }
     // Has to come before exec, which blocks until the dialog closes. A non-zero tag belongs only
-    // on rows whose class is TF_Ys_Set.
-    if (t.tag) TF_Ys_Set::prepare(form.get(), t.tag);
+    // on rows whose class is TF_Ys_Set, and only a tag with a column names a line list.
+    if (t.tag) {
+        if (formClass != QLatin1String("TF_Ys_Set") || TF_Ys_Set::column(t.tag).isEmpty())
+            qCWarning(lcTargets).noquote() << "tag" << t.tag << "fits no line list in" << describeRow(t);
+        TF_Ys_Set::prepare(form.get(), t.tag);
+    }
     if (parent) {
         // The flags are passed along because setParent with a parent alone clears the window flags
         // and would embed the form inside the parent instead of opening it as a dialog.
@@ -154,12 +187,23 @@
 {
     // The right is tested before anything is built, so a refused user never causes a form to be
     // created.
-    if (t.right && !TestRight(*t.right)) return false;
+    if (t.right && !TestRight(*t.right)) {
+        // Module counts from 1 and Str from 0, hence the minus one.
+        const auto string = rights::Str(int(t.right->module) - 1);
+        qCInfo(lcTargets).noquote() << "refused" << describeRow(t) << "by" << rights::layout(string).column
+                                    << "position" << t.right->position;
+        return false;
+    }
     switch (t.opens) {
     case Opens::Message:
-        if (t.message) ui::info(QString::fromUtf8(t.message));
-        // A message row without text shows no box and reports false, the same answer as a refusal.
-        return t.message != nullptr;
+        // A message row without text shows no box and reports false, the same answer as a refusal;
+        // the log tells the two apart.
+        if (!t.message) {
+            qCWarning(lcTargets).noquote() << "no message text in" << describeRow(t);
+            return false;
+        }
+        ui::info(QString::fromUtf8(t.message));
+        return true;
     case Opens::Tab:
         return openTab(t);
     case Opens::Modal:
